The history benchmarks answer only half of what we need to know about cost against length. Recording is timed only onto a history that starts empty, and listing and checking are timed only at 10,000 versions. A cost that grows with the number of versions would therefore go unnoticed on save, and could not be told from a fixed cost on reading. Please also time recording onto a history of 10,000 versions, and listing and checking at 100 and 1,000. Existing benchmark names must keep their meaning. A recording, listing or check that fails should end its run there.

The question these benchmarks should answer is how the history behaves as it gets longer, and today they answer it at one point for each operation. BM_RecordOneVersion creates a new Folder at the start of every run, so the history it records onto holds only what that run has added. BM_List10000Versions and BM_Verify10000Versions both read the single history that Large() builds, and that history always has 10,000 versions.

The recording side is the more important gap, because a recording happens on every save. If a run has 200 iterations, BM_RecordOneVersion passes 1 to 200 to Change and never records onto more than a couple of hundred versions. A missing index, or a walk over the chain to find the last hash, would cost almost nothing at that size. It would be plain at 10,000, yet nothing here records at 10,000.

The reading side has the opposite problem. Listing and verifying are probably linear in the number of versions, with the cost of opening the database on top. One measurement at 10,000 gives a total but cannot separate the two parts. With 100 and 1,000 beside it, the fixed part shows at the short end and the growth shows between the lengths.

For recording onto a long history, the obvious shortcut is to reuse the history that Large() returns. That does not work, because BM_List10000Versions requires v.size() to be exactly 10000. After a single recorded save the history would hold 10,001 versions, and the listing would be skipped with an error whenever it ran second. Loosening that check would be worse, since it is what proves that the whole history was read. The recording benchmark therefore needs a history of its own.

That history should not be rebuilt for each call, though. The benchmark library calls a function several times while it settles on an iteration count, and each rebuild would mean another 10,000 recordings. A function-local static is built once and then grows by one version per iteration. After 200 iterations it holds 10,200 versions, which is close enough to 10,000 for the number to mean what the name says. Its own count also supplies the next value for Change, so the first timed save uses 10000 where the build ended at 9999, and no two versions are alike.

The builder itself only needs its length as a parameter. I turn the fixed 10000 in the loop into a constructor argument and keep the rest of the construction: flushes off, the same recording call, abort on failure, flushes on again. For the read-only histories, a small map from length to history replaces the single static. Each length is built when it is first asked for, and listing and checking share it, as they share the one history today.

One detail matters once a built history is recorded onto with flushes. The build switches flushing off, so it can leave a large amount of data that the system has not yet written to the disk. QB3_FDZ is 6028 bytes, so 10,000 versions carry about 60 MB of content alone. The first timed flush that touches the database could then be charged for writing the build's data. Calling sync() at the end of the construction moves that cost out of the measurement, and unistd.h is already included. The construction runs before the timed loop, so the call itself is not timed.

The two recording benchmarks must time exactly the same steps, or comparing them says nothing. The steps are to pause, change and save the file, resume, take the prior content, and record. I put them into one helper, SaveThenRecord, that both use. Copying the loop body would work at first, but the two copies could drift apart, and a difference between them would then look like an effect of length.

Writing that helper raises the question of what happens on failure. SkipWithError does not leave a range-based loop, so the present body carries on. If WriteFile fails in the first of 200 iterations, the code still calls ResumeTiming, which the library does not expect after a skip, and then records a save that did not happen. The other 199 iterations follow. With the helper returning false and the caller breaking out, the run ends after that first failure and still reports "save".

The same applies to the reading loops, where each pointless iteration over 10,000 versions takes real time. When List or Verify fails, the loop now breaks right after SkipWithError. The messages "list" and "verify" stay as they are, and a run without failures does the same work as before, so this changes nothing in a healthy measurement.

I keep the names BM_RecordOneVersion, BM_List10000Versions and BM_Verify10000Versions, because saved results or scripts may refer to them. Putting an argument on the existing functions would be shorter, but it would append the length to the reported name and break such comparisons. Instead the loop bodies move into ListVersions and VerifyVersions, which take the length. The old names call them with 10000, and BM_ListVersions and BM_VerifyVersions run them with 100 and 1000.

I leave 10,000 out of the arguments of the new pair, because it would measure the same thing twice under two names. The size check in the listing has to follow the length: for 100 versions it must expect 100, where the present constant would reject a correct listing. Comparing v.size() with the versions parameter keeps the check exact at every length.

The price is disk space and setup time. A full run now builds two histories of 10,000 versions, so the benchmark folders hold at least about 120 MB of content until the program exits. The histories of 100 and 1,000 versions add little to that. Everything is built on first use, so a filtered run that selects only BM_ListVersions never builds a long one. The folders are still removed when the static objects are destroyed.

No unit test fits here, but the benchmarks check themselves. The listing must return exactly the requested number of versions at 100, 1,000 and 10,000, and the chain must be whole at each of those lengths. A further check worth doing by hand is to run the recording onto 10,000 versions before and after the listing, in the same process. The listing should succeed in both orders, which confirms that the two do not share a history.

@@ -1,15 +1,19 @@
 // The settings history: recording one version against one durable save of the settings file,
-// and listing (and checking) a history of 10,000 versions.
+// and listing (and checking) histories of 100, 1,000 and 10,000 versions.
 //
 // The target's baseline is BM_DurableSaveOfTheSettingsFile: one save of the settings file as
 // the tools make it, flushed to the disk (file and folder). BM_RecordOneVersion is what a
 // save adds for its history, with its own flushes (the WAL's commit, and every few versions a
 // checkpoint), so the ratio is record / durable save, both flushed.
+// BM_RecordOnto10000Versions times the same steps for a file with a long history: the two
+// should lie close together, as a save must not get slower with every version kept.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -63,18 +67,31 @@
 }
 BENCHMARK(BM_DurableSaveOfTheSettingsFile)->Unit(benchmark::kMillisecond);
 
-// What a save adds for its history, as a command does it: the prior content, opening the
-// database, the transaction with its commit to the disk.
+// Saves the file of f, changed by n, and records the save. Only the recording is timed: what a
+// save adds for its history, as a command does it (the prior content, opening the database,
+// the transaction with its commit to the disk). False when the save or the recording fails.
+bool SaveThenRecord(benchmark::State& state, Folder& f, unsigned n) {
+    state.PauseTiming();
+    f.Change(n);
+    if (!f.file.WriteFile(f.path)) {
+        state.SkipWithError("save");
+        return false;
+    }
+    state.ResumeTiming();
+    const hist::Prior before = hist::Prior::Of(f.path);
+    if (!hist::RecordSave(f.path, before, f.file, "fdz enable").ok) {
+        state.SkipWithError("record");
+        return false;
+    }
+    return true;
+}
+
+// Onto a history that starts empty.
 void BM_RecordOneVersion(benchmark::State& state) {
     Folder f;
     unsigned n = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        f.Change(++n);
-        if (!f.file.WriteFile(f.path)) state.SkipWithError("save");
-        state.ResumeTiming();
-        const hist::Prior before = hist::Prior::Of(f.path);
-        if (!hist::RecordSave(f.path, before, f.file, "fdz enable").ok) state.SkipWithError("record");
+        if (!SaveThenRecord(state, f, ++n)) break;
     }
 }
 BENCHMARK(BM_RecordOneVersion)->Unit(benchmark::kMillisecond);
@@ -92,45 +109,71 @@
 }
 BENCHMARK(BM_CountChangedCriteria)->Unit(benchmark::kMillisecond);
 
-// A history of 10,000 versions, built once without flushes.
-struct LargeHistory {
+// A history of count versions, built without flushes.
+struct BuiltHistory {
     Folder f;
-    LargeHistory() {
+    unsigned versions;   // how many were recorded; also the number for the next Change
+    explicit BuiltHistory(unsigned count) : versions(count) {
         hist::testing::SetHistorySync(false);
         const hist::Prior none;
-        for (unsigned n = 0; n < 10000; ++n) {
+        for (unsigned n = 0; n < versions; ++n) {
             f.Change(n);
             if (!hist::RecordSave(f.path, none, f.file, "fdz enable").ok) std::abort();
         }
         hist::testing::SetHistorySync(true);
+        ::sync();   // so that no timed flush has to write what the build left behind
     }
 };
-LargeHistory& Large() {
-    static LargeHistory h;
-    return h;
+// The histories that are only read: one for each length, built when first asked for.
+BuiltHistory& HistoryOf(unsigned versions) {
+    static std::map<unsigned, std::unique_ptr<BuiltHistory>> built;
+    std::unique_ptr<BuiltHistory>& h = built[versions];
+    if (!h) h = std::make_unique<BuiltHistory>(versions);
+    return *h;
 }
 
-void BM_List10000Versions(benchmark::State& state) {
-    const std::string& path = Large().f.path;
+// Onto a long history. It grows with every iteration, so it is not one of those that are read.
+void BM_RecordOnto10000Versions(benchmark::State& state) {
+    static BuiltHistory h(10000);
+    for (auto _ : state) {
+        if (!SaveThenRecord(state, h.f, h.versions++)) break;
+    }
+}
+BENCHMARK(BM_RecordOnto10000Versions)->Unit(benchmark::kMillisecond);
+
+void ListVersions(benchmark::State& state, unsigned versions) {
+    const std::string& path = HistoryOf(versions).f.path;
     for (auto _ : state) {
         std::string error;
         auto h = hist::History::Open(path, error);
         std::vector<hist::Version> v;
-        if (!h || !h->List(v, error) || v.size() != 10000) state.SkipWithError("list");
+        if (!h || !h->List(v, error) || v.size() != versions) {
+            state.SkipWithError("list");
+            break;
+        }
         benchmark::DoNotOptimize(v.data());
     }
 }
+void BM_List10000Versions(benchmark::State& state) { ListVersions(state, 10000); }
 BENCHMARK(BM_List10000Versions)->Unit(benchmark::kMillisecond);
+void BM_ListVersions(benchmark::State& state) { ListVersions(state, static_cast<unsigned>(state.range(0))); }
+BENCHMARK(BM_ListVersions)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_Verify10000Versions(benchmark::State& state) {
-    const std::string& path = Large().f.path;
+void VerifyVersions(benchmark::State& state, unsigned versions) {
+    const std::string& path = HistoryOf(versions).f.path;
     for (auto _ : state) {
         std::string error;
         auto h = hist::History::Open(path, error);
         hist::Verdict verdict;
-        if (!h || !h->Verify(verdict, error) || !verdict.whole) state.SkipWithError("verify");
+        if (!h || !h->Verify(verdict, error) || !verdict.whole) {
+            state.SkipWithError("verify");
+            break;
+        }
     }
 }
+void BM_Verify10000Versions(benchmark::State& state) { VerifyVersions(state, 10000); }
 BENCHMARK(BM_Verify10000Versions)->Unit(benchmark::kMillisecond);
+void BM_VerifyVersions(benchmark::State& state) { VerifyVersions(state, static_cast<unsigned>(state.range(0))); }
+BENCHMARK(BM_VerifyVersions)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
